The catching-call tests exercise only CallCatchingException, which takes over its callable and deletes it. CallCatchingExceptionBorrowed, the form for library callers that must not allocate to guard a call, has no coverage here. A mistake in it, such as a leaked exception or a stale holder, would pass unnoticed.

Please cover the borrowed form to the same standard: normal return, a single raise, a replaced raise, nesting, a missing holder and the exception hook. Also show that the caller keeps the callable and can run it again. The existing checks on the owning form must stay.

The header declares two catch points with one contract. CallCatchingException takes a CatchingCallable pointer, runs it and deletes it. CallCatchingExceptionBorrowed takes a reference and deletes nothing, so that a library caller can guard a call without allocating. The tests here go through the first form only, and the second is the one whose callers have the least room for surprises.

The gap matters because the two forms can differ in more than ownership. The borrowed form has to clear the holder on a normal return, hand over exactly one reference, drop the exception when there is no holder, and leave the callable alone. Whether the owning form is built on the borrowed one is something I can only guess at, so I do not want the tests to depend on that. If the two are separate code, the present tests say nothing about the borrowed one.

The natural starting point is the table in TakesTheExceptionThatEndsTheCall. Its rows already describe the three basic outcomes: a normal return, one raise, and a raise replaced by a later one. Both forms should give the same answer for each row, so I run the borrowed form over the same rows instead of writing a second table that could drift away from the first.

Doing that inline would repeat the block that checks the caught exception. I therefore move that block into a helper, ExpectCaught, which takes the holder's value, the expected class name and the explanation. A null class name still means that the holder must be null. Otherwise the helper checks for a non-null pointer first, then the class name, then a count of 1, and finally releases the exception. These are the checks the loop makes today, with the same messages.

One detail shifts with the move. ASSERT_NE returns from the function it stands in, so a null holder now ends the helper and not the whole test. The failure is still recorded and the remaining rows still run, which is more informative. The property that matters is preserved: neither cls nor count is read through a null pointer.

Take the row that raises OutOfBounds and then NilObject. At present the owning call starts with the marker value 1 in caught, ends with a NilObjectException whose count is 1, and deleted becomes 1. The new lines keep that outcome and then start again with a marker of 1 in keptCaught. The borrowed call should also leave a NilObjectException with count 1, while keptDeleted stays 0 and kept.runs is 1.

For the row that returns normally, the marker is what gives the check its force. If the borrowed form left the holder untouched on a normal return, keptCaught would still be 1 and the comparison with null would fail. Had I started from null, that mistake would go through. The marker is never dereferenced on the passing path, which is how the owning half already uses it.

To say anything about repeated use I need to know how often a callable has run. Call has after and innerCaught, but its Invoke only forwards to body_. I add a runs counter that goes up before the body is entered, so a body can also decide what to do from the number of the current run. Existing bodies do not read it, so nothing changes for them.

Running again is the capability that only the borrowed form has, so it gets a test of its own. The body raises OutOfBounds on every run except the second, and one holder serves three runs. The expected results are OutOfBoundsException, then null, then OutOfBoundsException, with runs at 3 and deleted at 0. The third run is there to show that a normal return leaves the callable and the catch point usable for another raise.

The holder is deliberately not reset between those runs. After the first run the helper has released the exception, so caught holds a stale address when the second run begins. The contract says the holder becomes null on a normal return, and the old content must not be read or released. If the borrowed form did release it, the object would be released twice, which the leak-checking fixture is probably well placed to notice.

Nesting deserves a borrowed version as well, with one extra step. The inner borrowed call catches a TypeMismatchException, the outer body carries on and sets after to 1, and then it raises NilObject itself. The inner catch point has ended by then, so the second exception belongs to the outer call. Each holder should end up with its own exception at count 1, and g_unhandled should stay 0. Because the outer callable lives on the test's stack, its fields can be read directly afterwards, with no probe object to copy them out.

For a missing holder, the owning form is already called with a null out, and the exception is expected to be dropped quietly. I add the same call for the borrowed form. It should return the null it was given, run its callable once, and leave g_unhandled at 0, which the existing check after it then covers for both forms. A null callable has no counterpart here, because the borrowed form takes a reference.

The hook test counts two raises today, one caught and one unhandled. I add a third raise inside a borrowed call and expect g_hooked to have 3 entries, with the last one equal to the caught exception. That comparison has to come before the helper releases the object, since Hook stores a bare pointer. g_unhandled must still be 1 afterwards, because the third raise found a catch point.

I considered parameterising the whole fixture over the two forms. I decide against it because the ownership expectations are opposite: deleted must be 1 in one case and 0 in the other, and reuse makes sense for only one of them. Branches for that inside every test would hide what each form promises. Using the shared rows and one helper where the contract is common, and separate tests where it is not, keeps each expectation plain. The comment at the top is widened to name the borrowed form too.

@@ -1,6 +1,6 @@
-// A library frame that catches: CallCatchingException takes the exception
-// that ends its call (and only that one); the exception hook sees every
-// raise before its handler is looked for.
+// A library frame that catches: CallCatchingException and its borrowed form
+// take the exception that ends their call (and only that one); the exception
+// hook sees every raise before its handler is looked for.
 #include <vector>
 
 #include "core/exceptions/exception_classes.h"
@@ -32,7 +32,12 @@
   ~Call() override {
     if (deleted_) ++*deleted_;
   }
-  void Invoke() noexcept override { body_(this); }
+  // Counted before the body is entered, so a body can tell which run it is in.
+  void Invoke() noexcept override {
+    ++runs;
+    body_(this);
+  }
+  int runs = 0;
   int after = 0;
   // Lost when the callable is deleted, so it must be copied out before then; the reference it
   // holds passes to whoever copies it.
@@ -42,6 +47,20 @@
   void (*body_)(Call*);
   int* deleted_;
 };
+
+// Checks what a catching call of either form left in its holder, then releases it. A null class
+// name asks for a null holder.
+void ExpectCaught(RuntimeObject* caught, const char* className, const char* why) {
+  if (!className) {
+    EXPECT_EQ(caught, nullptr) << why;
+    return;
+  }
+  // Checked before the name and count are read, since both go through the pointer.
+  ASSERT_NE(caught, nullptr) << why;
+  EXPECT_STREQ(caught->cls->name, className) << why;
+  EXPECT_EQ(caught->count, 1) << why << ": the caller's reference only";
+  ObjectRelease(caught);
+}
 
 class CatchingCallTest : public LeakCheckedTest {
  protected:
@@ -85,15 +104,16 @@
     // The call returns the address of the holder it was given, not the exception.
     EXPECT_EQ(CallCatchingException(&caught, new Call(row.body, &deleted)), &caught);
     EXPECT_EQ(deleted, 1) << row.why << ": the callable is taken over";
-    if (!row.className) {
-      EXPECT_EQ(caught, nullptr) << row.why;
-    } else {
-      // Checked before the name and count are read, since both go through the pointer.
-      ASSERT_NE(caught, nullptr) << row.why;
-      EXPECT_STREQ(caught->cls->name, row.className) << row.why;
-      EXPECT_EQ(caught->count, 1) << row.why << ": the caller's reference only";
-      ObjectRelease(caught);
-    }
+    ExpectCaught(caught, row.className, row.why);
+
+    // The borrowed form has the same outcome, but the callable stays with the caller.
+    int keptDeleted = 0;
+    Call kept(row.body, &keptDeleted);
+    RuntimeObject* keptCaught = reinterpret_cast<RuntimeObject*>(1);
+    EXPECT_EQ(CallCatchingExceptionBorrowed(&keptCaught, kept), &keptCaught);
+    EXPECT_EQ(kept.runs, 1) << row.why << ": run once";
+    EXPECT_EQ(keptDeleted, 0) << row.why << ": the callable is only borrowed";
+    ExpectCaught(keptCaught, row.className, row.why);
   }
   EXPECT_EQ(g_unhandled, 0) << "nothing reached the unhandled-exception decision";
 }
@@ -138,6 +158,41 @@
   ObjectRelease(inner);
 }
 
+TEST_F(CatchingCallTest, BorrowedCallsNest) {
+  // The outer callable outlives its call, so its fields are read directly afterwards.
+  Call outer([](Call* self) {
+    Call inner([](Call*) { RaiseTypeMismatch(); });
+    CallCatchingExceptionBorrowed(&self->innerCaught, inner);
+    self->after = 1;
+    RaiseNilObject();  // the inner catch point has ended: this one is the outer call's
+  });
+  RuntimeObject* outerCaught = nullptr;
+  CallCatchingExceptionBorrowed(&outerCaught, outer);
+  EXPECT_EQ(outer.after, 1);
+  ExpectCaught(outer.innerCaught, "TypeMismatchException", "the raise inside the inner call");
+  ExpectCaught(outerCaught, "NilObjectException", "the raise after the inner call");
+  EXPECT_EQ(g_unhandled, 0);
+}
+
+TEST_F(CatchingCallTest, ABorrowedCallableRunsAgain) {
+  int deleted = 0;
+  Call call(
+      [](Call* self) {
+        if (self->runs != 2) RaiseOutOfBounds();
+      },
+      &deleted);
+  const char* const expected[] = {"OutOfBoundsException", nullptr, "OutOfBoundsException"};
+  // Not reset between the runs: the second one starts with the address of a released exception and
+  // must overwrite it without looking at it.
+  RuntimeObject* caught = nullptr;
+  for (const char* className : expected) {
+    CallCatchingExceptionBorrowed(&caught, call);
+    ExpectCaught(caught, className, "each run reports its own outcome");
+  }
+  EXPECT_EQ(call.runs, 3);
+  EXPECT_EQ(deleted, 0);
+}
+
 TEST_F(CatchingCallTest, NullArguments) {
   RuntimeObject* caught = reinterpret_cast<RuntimeObject*>(1);
   CallCatchingException(&caught, nullptr);
@@ -145,6 +200,9 @@
   // Without a holder the exception still counts as caught: it is dropped, and the unhandled count
   // stays at zero.
   CallCatchingException(nullptr, new Call([](Call*) { RaiseNilObject(); }));  // released
+  Call kept([](Call*) { RaiseNilObject(); });
+  EXPECT_EQ(CallCatchingExceptionBorrowed(nullptr, kept), nullptr);  // released as well
+  EXPECT_EQ(kept.runs, 1);
   EXPECT_EQ(g_unhandled, 0);
 }
 
@@ -161,6 +219,14 @@
   // Two raises were hooked but only the second was unhandled, so the hook runs whether or not a
   // catching call is there.
   EXPECT_EQ(g_unhandled, 1);
+  // A borrowed catching call is hooked in the same way. Compared before ExpectCaught releases it.
+  RuntimeObject* keptCaught = nullptr;
+  Call kept([](Call*) { RaiseTypeMismatch(); });
+  CallCatchingExceptionBorrowed(&keptCaught, kept);
+  ASSERT_EQ(g_hooked.size(), 3u);
+  EXPECT_EQ(g_hooked[2], keptCaught);
+  EXPECT_EQ(g_unhandled, 1) << "the borrowed call took the third raise";
+  ExpectCaught(keptCaught, "TypeMismatchException", "a hooked raise is still caught");
   ObjectRelease(caught);
 }
 
